A rule can carry two packet blocks, one under a begin head and one under an end head, but the rules file tests only exercise the begin block. A save that mixed the two up, or lost the end block, would go unnoticed.

Please cover the end block as well: its count, length and offset in the rule record, its return after a reload, and the refusal of a packet kind that cannot be written. Damaged end blocks should be tried too, and a rule without blocks should show zero counts and lengths for both. Existing checks stay as strict as they are.

A RuleRecord has two block descriptors, begin and end, and a RuleTableRecord has a count, a length and an offset for each of them. The writing test for skipped kinds fills only rule->begin, always with kPacketBeginHead. The damaged-block cases next to the place I extend build their heads with 256. So the end half of the format has no check of its own, although it is stored in separate fields and an error there could stay local to it.

The likely mistakes are simple ones: the end length copied from the begin block, both offsets pointing at the same block, or an end block that is never written. With only a begin block in the rule, none of these changes a value that the present checks compare. The cause is therefore missing input, and sharper comparisons on the existing input would not help.

I considered giving the rule in the skipped-kinds test an end block as well. That test states that its block is the only one and therefore starts the packet area at offset 0. With a second block, the comment would be false, and the check would depend on which block is written first. I would rather not fix that order in a test, so the old test keeps its single block and the end block gets a test of its own.

Both tests need to append several 5-byte packets to a block. The present loop does this inline with the begin descriptor and head kind written into it. I move it into a helper, AppendPackets, which takes the descriptor and the head kind, and the old test calls it with the same three kinds. One detail differs: a fatal assertion inside a helper leaves only the helper, so the calling test runs on. It is still marked as failed, and SaveSample already works that way.

The numbers for the old test stay what they were. A marker, a skipped packet and another marker give 10 + 3 * 5 = 25 bytes in memory, and the file gets 20 because the skipped packet is left out. The call through the helper builds exactly that block, so the count of 3, the file length of 20 and the offset of 0 are still expected.

For the new test I choose blocks that differ in every field the record keeps. The begin block has two markers, so its record should say count 2 and length 20. The end block has a skipped packet and one marker, which is 20 bytes in memory and 15 in the file, so its record should say count 1 and length 15. If the save swapped the two blocks, both pairs of values would be wrong. The skipped packet also shows that dropping applies to the end block, while the count of 2 in memory shows that saving does not alter the block.

For the offsets I compare the record with the fileOffset that the save stores in each descriptor, and then look at the bytes. The word at the begin offset must be kPacketBeginHead, and the word at the end offset must be kPacketEndHead. This proves that the offsets lead to two different blocks without saying which comes first. I leave the length word inside the end head alone, because the new test is about placement and pairing and the old test already checks that word for a begin block.

A correct file is only half of it, so the test also loads the file through Reload. The single rule should come back with two begin packets and one end packet, the end block should still have its own head kind, and the marker should be found in it. After that I append kind 258 to the end block and save again. The save should return kRulesFormatError and leave the file byte for byte as it was. The reader is confined to an inner scope, so it is closed by then and an open file cannot be the reason for the refusal.

Two damaged inputs with head kind 257 join the table of cases. One claims 3 packets where only one marker follows. The other holds a 9-byte packet but is read with a length of 15, which leaves only 5 bytes after the 10-byte head. Both should give a null pointer and kRulesFormatError, just as the loop already demands of the other cases, so the loop itself needs no change.

The opposite case belongs here too. AbsentTablesKeepOffsetZero saves a rule without any packets and checks that the packet area is absent, but it does not look at the rule record. A length of 0 is how a record says that it has no block, so I read the record there and expect zero counts and lengths for begin and end. All of this concerns the tests alone; the saved format and the calls that read and write it stay as they are.

@@ -65,6 +65,15 @@
     rule->context[0].element = kPara;
     rules.list.push_back(rule);
     return rule;
+}
+
+// Appends one packet of 5 bytes for each kind to a block of a rule. The head kind has to go with
+// the block: kPacketBeginHead for `begin`, kPacketEndHead for `end`.
+void AppendPackets(Rules& rules, BlockDesc& block, uint16_t headKind, std::initializer_list<uint16_t> kinds) {
+    for (uint16_t kind : kinds) {
+        std::vector<uint8_t> p = rulesample::MemoryPacket(kind, 5);
+        ASSERT_EQ(InsertPacket(rules.set.Heap(), block, p.data(), 5, headKind, kInsertAppend, -1), kRulesOk);
+    }
 }
 
 void SaveSample(const LogicModel& model, Rules& rules, const char* path = kRulesPath) {
@@ -341,6 +350,13 @@
     }
     EXPECT_EQ(h.packetOffset, 0u); // no blocks at all
     EXPECT_EQ(h.packetSize, 0u);
+    // The rule record says the same of both its blocks: a length of 0 stands for "no block".
+    RuleTableRecord record;
+    ASSERT_EQ(reader.RuleRecordOf(kRuleParagraph, 0, record), kRulesOk);
+    EXPECT_EQ(record.beginCount, 0);
+    EXPECT_EQ(record.beginLength, 0);
+    EXPECT_EQ(record.endCount, 0);
+    EXPECT_EQ(record.endLength, 0);
     EXPECT_EQ(reader.RuleCount(kRuleParagraph), 1u);
     EXPECT_EQ(reader.IndexCount(), 1u);
     EXPECT_EQ(reader.PublicationPath(), "");
@@ -435,6 +451,8 @@
         {"a head that is no block head", Join({Bare(kPacketMarker, 10), Bare(kPacketMarker, 5)}), 0, 0},
         {"a block past the area", Join({Head(256, 0, 0)}), 4, 10},
         {"a block shorter than its head", Join({Head(256, 0, 0)}), 0, 9},
+        {"an end block's count beyond its packets", Join({Head(257, 3, 0), Bare(kPacketMarker, 5)}), 0, 0},
+        {"a packet past the end block", Join({Head(257, 1, 0), Bare(kPacketMarker, 9)}), 0, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,12 +560,7 @@
     RuleRecord* rule = ParaRule(rules);
     // A skipped packet between two markers: 10 + 3 * 5 = 25 bytes in memory, 20 in the file.
     // Saving must leave out the middle one without touching the block.
-    for (uint16_t kind : {kPacketMarker, kPacketSkipped, kPacketMarker}) {
-        std::vector<uint8_t> p = rulesample::MemoryPacket(kind, 5);
-        ASSERT_EQ(
-            InsertPacket(rules.set.Heap(), rule->begin, p.data(), 5, kPacketBeginHead, kInsertAppend, -1),
-            kRulesOk);
-    }
+    AppendPackets(rules, rule->begin, kPacketBeginHead, {kPacketMarker, kPacketSkipped, kPacketMarker});
     ASSERT_EQ(SaveRulesFile(model, rules.set, rules.list, kRulesPath, ""), kRulesOk);
     EXPECT_EQ(rule->begin.count, 3); // the block in memory is as it was
     EXPECT_EQ(rule->begin.fileLength, 20);
@@ -575,6 +588,56 @@
     EXPECT_EQ(ReadSystemFile(kRulesPath), before);
 }
 
+// A rule can have a begin and an end block. Each is counted, measured and placed on its own, and
+// each has to come back under its own head.
+TEST(RulesFile, EndBlocksAreSavedBesideBeginBlocks) {
+    LogicModel model;
+    LoadSampleLogic(model);
+    Rules rules;
+    RuleRecord* rule = ParaRule(rules);
+    // The blocks differ in count and length, so a mix-up of the two shows in the record. The end
+    // block takes 20 bytes in memory and 15 in the file.
+    AppendPackets(rules, rule->begin, kPacketBeginHead, {kPacketMarker, kPacketMarker});
+    AppendPackets(rules, rule->end, kPacketEndHead, {kPacketSkipped, kPacketMarker});
+    ASSERT_EQ(SaveRulesFile(model, rules.set, rules.list, kRulesPath, ""), kRulesOk);
+    EXPECT_EQ(rule->end.count, 2); // the block in memory is as it was
+    EXPECT_EQ(rule->end.fileLength, 15);
+
+    RuleTableRecord record;
+    size_t area = 0;
+    {
+        // Closed before the save below, so that an open file cannot be what makes it fail.
+        RulesFileReader reader(kRulesPath);
+        ASSERT_EQ(reader.ReadTables(), kRulesOk);
+        ASSERT_EQ(reader.RuleRecordOf(kRuleParagraph, 0, record), kRulesOk);
+        area = reader.PacketAreaStart();
+    }
+    EXPECT_EQ(record.beginCount, 2);
+    EXPECT_EQ(record.beginLength, 20);
+    EXPECT_EQ(record.beginOffset, rule->begin.fileOffset);
+    EXPECT_EQ(record.endCount, 1);
+    EXPECT_EQ(record.endLength, 15);
+    EXPECT_EQ(record.endOffset, rule->end.fileOffset);
+    const std::vector<uint8_t> before = ReadSystemFile(kRulesPath);
+    EXPECT_EQ(Word(before, area + record.beginOffset), kPacketBeginHead);
+    EXPECT_EQ(Word(before, area + record.endOffset), kPacketEndHead);
+
+    Rules reloaded;
+    ASSERT_EQ(Reload(kRulesPath, model, reloaded), kRulesOk);
+    ASSERT_EQ(reloaded.list.size(), 1u);
+    EXPECT_EQ(reloaded.list[0]->begin.count, 2);
+    const BlockDesc& end = reloaded.list[0]->end;
+    EXPECT_EQ(end.count, 1);
+    ASSERT_NE(end.block, nullptr);
+    EXPECT_EQ(PacketKindOf(end.block), kPacketEndHead);
+    EXPECT_NE(FindPacket(end, kPacketMarker), nullptr);
+
+    // A kind that cannot be written stops the save from the end block too.
+    AppendPackets(rules, rule->end, kPacketEndHead, {258});
+    EXPECT_EQ(SaveRulesFile(model, rules.set, rules.list, kRulesPath, ""), kRulesFormatError);
+    EXPECT_EQ(ReadSystemFile(kRulesPath), before);
+}
+
 // A drive letter means something only on the machine that mapped it, so paths on network drives
 // are saved with server and share. The lower-case "g:" must be recognized too.
 TEST(RulesFile, PathsAreStoredInNetworkForm) {
